The builders should support compact buttons, icon buttons and toggles. Today a label or icon keeps the same margins however small its element is, so a round button 40 units across shows a 16-unit icon, one 24 units across shows none, and a text button 48 units wide has no room left for its label. On small elements the margins should shrink in proportion, so that the content stays readable, and the label's shadow should tighten on low buttons as well. Elements of ordinary size must look exactly as they do now, and callers should not have to pass anything new.

The margins inside these elements are literals. MakeButton places its label with Stretch(24, 12, 24, 4), while MakeIconButton and MakeToggle place their icons with Stretch(12, 12, 12, 12). Stretch takes left, bottom, right and top insets in canvas units, so a label always loses 48 units of width and 16 of height, and an icon always loses 24 units on each axis. The size of the element plays no part in it.

That suits large elements. The callers I know of pass 116 x 116 for icon buttons and toggles, which leaves a 92-unit icon, and 320 x 120 for a text button, which leaves a label area of 272 x 104. The trouble begins as the element gets smaller, because the fixed loss takes a growing share. An icon button 40 units across keeps a 16-unit icon, which is 40 percent of its width, and one 24 units across keeps nothing.

The label suffers in the same way. Its font size already follows the height through the 0.42 factor, and shrinkToFit is on, but shrinking only helps while there is a rectangle to shrink into. A button 48 units wide and 40 high gets a font size of 16.8 and a label area 0 wide and 24 high, so the text has no usable width at all. The font size adapts to the element and the margins do not, and that mismatch is the real gap.

I want the insets to stay at today's values down to a certain size and to fall linearly below it. CompactShare expresses that as a factor: 1 from the full size upwards, and side / fullSide under it. Multiplying the existing 12, 24 and 4 by this factor keeps the current look for ordinary elements, since a factor of exactly 1 returns the same floats, and there is no jump at the threshold because both rules agree there.

For icons I choose 72 units as the full side. At 72 the 12-unit insets leave 48, which is two thirds of the side, and every smaller element keeps that proportion. Two thirds is also just under the roughly 0.707 of the diameter that a square inscribed in a circle can have, so a compact icon fits inside its round backing. The 40-unit button then gets insets of about 6.7 and an icon of about 26.7 units, and the 24-unit button gets insets of 4 and a 16-unit icon. I take the shorter side of the element, so that the icon's margins are the same on all four edges even when the place is not square.

For labels the two axes need separate factors, because a button can be low and wide. Below 144 units of width the side insets shrink, and below 60 units of height the bottom and top insets do. The 48 x 40 button gets 8 units on each side, 8 at the bottom and about 2.7 at the top, which gives a label area of 32 x 29.3. The 12 to 4 ratio between bottom and top survives, so the label still sits a little above the middle. How thick the sprite's lip looks on a very low button depends on the artwork, and that still has to be checked by eye.

The shadow belongs to the same problem. Text has a default shadowOffset of 3 units right and 3 down, which is slight beside a 63-unit font but loose beside one of 16.8. Scaling the offset by the height factor gives 2 units at a height of 40 and leaves it at 3 from 60 upwards.

One case needs care. A stretched element can have no size when it is built, for example inside scroll content that is zero wide until its cells are laid out. A plain proportion would give it zero insets, and it would keep them after its parent grew. CompactShare therefore returns 1 for a side of zero or less, so such an element gets the full insets it has today. An element that is small but not empty at build time and grows later does keep its smaller insets, just as its font size already stays at the value computed when it is built.

A size parameter or a separate set of compact builders would also work, but each caller would then have to decide when an element counts as small, and the element's own rectangle already answers that. Deriving the insets from Rt(o)->size() leaves the signatures alone. Touch handling is not affected either, because the icons keep raycastTarget off and the backing picture keeps its rectangle.

A test should build an icon button and a toggle at 116, 72 and 40 units and compare the size of the "Icon" child with 92, 48 and about 26.7. For MakeButton it should check that a 320 x 120 button keeps a 272 x 104 "Text" child, and that a 48 x 40 one gets about 32 x 29.3 with a shadow offset of 2. A last case should build a stretched icon button under a zero-sized parent, resize the parent to 116 x 116 and expect the 92-unit icon.

@@ -2,11 +2,14 @@
  * Assembles interface elements by creating a scene object, placing its rectangle and adding
  * components to it. Apart from the canvas, each element starts in MakeNode, which answers a null
  * parent with null, and the other builders hand that null on. Backing pictures go on the element's
- * own object, while labels, icons and fills become children. Nothing is kept here: the canvas code
- * finds the components on the objects each frame to draw them and route touches, and callbacks are
- * moved into the widgets.
+ * own object, while labels, icons and fills become children. Labels and icons are inset from the
+ * edges of their button or toggle, by less when it is small; the insets are worked out once, from
+ * the size it has when built. Nothing is kept here: the canvas code finds the components on the
+ * objects each frame to draw them and route touches, and callbacks are moved into the widgets.
  */
 #include "platform/ui/build.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -60,6 +63,41 @@
     return t;
 }
 
+namespace {
+
+// From these sizes up (units) an element has its full insets; below them it is compact, and the
+// insets shrink in proportion.
+constexpr float kFullIconSide = 72;
+constexpr float kFullLabelWidth = 144;
+constexpr float kFullLabelHeight = 60;
+
+// The share of its full insets that an element with this side keeps.
+float CompactShare(float side, float fullSide) {
+    // Stretched in a parent that is not laid out yet: it may still grow to any size, so it gets
+    // the full insets.
+    if (side <= 0) return 1;
+    return std::min(1.0f, side / fullSide);
+}
+
+// Where the icon goes on a round backing. A compact icon is two thirds of the shorter side, which
+// fits inside the circle: 40 units across gives insets of 6.7 and an icon of 26.7.
+Place IconPlace(SceneObject* o) {
+    Vec2 size = Rt(o)->size();
+    float inset = 12 * CompactShare(std::min(size.x, size.y), kFullIconSide);
+    return Stretch(inset, inset, inset, inset);
+}
+
+// Where the label goes on a button: a little above the middle, as the sprite's lip is at the
+// bottom. The axes shrink apart, so a low but wide button keeps its side insets.
+Place LabelPlace(SceneObject* o) {
+    Vec2 size = Rt(o)->size();
+    float across = CompactShare(size.x, kFullLabelWidth);
+    float down = CompactShare(size.y, kFullLabelHeight);
+    return Stretch(24 * across, 12 * down, 24 * across, 4 * down);
+}
+
+}  // namespace
+
 Button* MakeButton(SceneObject* parent, std::string name, const Place& place, std::string label,
                    std::function<void()> onClick, Color color, std::string_view sprite) {
     SceneObject* o = MakeNode(parent, std::move(name), place);
@@ -71,10 +109,12 @@
     b->onClick = std::move(onClick);
     // The font size follows the height: a button 150 units high gets 150 * 0.42 = 63.
     if (!label.empty()) {
-        // The label sits a little above the middle: the sprite's lip is at the bottom.
-        Text* t = MakeText(o, "Text", Stretch(24, 12, 24, 4), std::move(label),
-                           Rt(o)->size().y * 0.42f, Color::White());
+        float height = Rt(o)->size().y;
+        Text* t = MakeText(o, "Text", LabelPlace(o), std::move(label), height * 0.42f,
+                           Color::White());
         t->shadowColor = {kInk.r, kInk.g, kInk.b, 0.35f};
+        // Closer to the small letters of a low button.
+        t->shadowOffset = t->shadowOffset * CompactShare(height, kFullLabelHeight);
         t->shrinkToFit = true;
         t->wrap = false;
     }
@@ -88,7 +128,7 @@
     AddImage(o, "Sprites/ui/circle", color);
     auto* b = o->AddComponent<Button>();
     b->onClick = std::move(onClick);
-    Image* i = MakeImage(o, "Icon", Stretch(12, 12, 12, 12), icon);
+    Image* i = MakeImage(o, "Icon", IconPlace(o), icon);
     i->preserveAspect = true;
     // Touches on the icon fall through to the circle behind it.
     i->raycastTarget = false;
@@ -101,7 +141,7 @@
     SceneObject* o = MakeNode(parent, std::move(name), place);
     if (!o) return nullptr;
     AddImage(o, "Sprites/ui/circle", color);
-    Image* icon = MakeImage(o, "Icon", Stretch(12, 12, 12, 12), onIcon);
+    Image* icon = MakeImage(o, "Icon", IconPlace(o), onIcon);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     auto* t = o->AddComponent<Toggle>();
